The printing tests exercise only `print_line`, with one long line of a single repeated character. Three promises of the header therefore go unchecked: that `print_text` writes its text at once and adds no line end, that text still held by stdio comes out ahead of the report, and that a multi-line report survives interrupting signals with its content in order. Mixed-up output would make the miner's reports unreadable without failing a test. Please cover these cases, and keep the existing interrupted `print_line` check as strict as it is.

The header promises several things about `print_text`: it writes to standard output at once, it does so after whatever stdio still holds, and it resumes a write that a signal interrupts. `print_line` is described as the same thing for one line, with the line end added. The present printing test calls only `print_line`, and only once, so much of that contract rests on the comment alone.

The cause is mostly the shape of the existing test. `PrintLineResumesWritesInterruptedBySignals` does everything in one body: it installs the handler for `SIGUSR1`, swaps standard output for a pipe, runs the writer thread, drains the pipe, restores the descriptor and finally compares. The call to `print_line(line)` sits in the middle of that setup. Any second case would need a copy of the whole sequence, and a mistake in a copy could leave standard output pointing at a pipe for the rest of the run.

There is also a weakness in the data. The line is `1 << 20` copies of the character `r`. Comparing it detects missing or extra bytes, but not a wrong order. Suppose a resumed write continued from the wrong offset and still sent 1048576 characters plus the line end. The size check would see 1048577 and the equality check would pass, because every part of the line looks like every other part. For a report made of distinct lines, that is exactly the fault a reader would notice.

I therefore turn the body of the present test into a helper, `capture_stdout`, which takes the code to run as a `std::function<void()>` and fills a string with what reached the pipe. The signal handling, the slow reading loop and the restoring of the descriptor keep their order and their details. The existing test then becomes a short caller with the same line and the same two expectations, so its check stays as strict as before. The standard header `<functional>` is needed for the parameter type.

The captured text comes back through a reference rather than as a return value. The setup uses `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest allows those only in functions that return `void`. Weakening them to `EXPECT_` would let the code carry on with a broken pipe. A fatal failure inside a helper only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. GoogleTest's own stdout capture is no substitute, since it offers neither the slow reader nor the signals that the interrupted cases depend on.

For the interrupted `print_text` case I build 100000 short lines of the form `GPU[0]`, `GPU[1]` and so on, each with its own number. That comes to 1088890 bytes, slightly more than the long line. Because no two lines are equal, a repeated, skipped or misplaced portion changes the text and fails the comparison. I compare with `EXPECT_TRUE` and a short message, as the present test does, so that a failure does not print a megabyte twice.

The line end needs only a small example. With `print_text("Up:")` followed by `print_text(" 5m")`, the expected capture is exactly `Up: 5m`. Today no check would notice if `print_text` added a line end after each call; with the new case, the result `Up:\n 5m\n` would fail. The same example covers the words "at once". The helper puts standard output back without flushing stdio, so text left in the stdio buffer would miss the pipe and be absent from the captured string.

The order against stdio gets its own case. The callable puts `held ` into `stdout` with `std::fputs`, calls `print_text("first ")`, puts `again ` the same way and finishes with `print_line("second")`. The expected text is `held first again second` with one line end. If the functions wrote straight to the descriptor without flushing first, the held pieces would not be in front of the reports, and the comparison would fail. Neither held piece contains a line end, so the case also works when `stdout` is line buffered because the tests run in a terminal.

Signals keep arriving in these short cases as well, since they share the helper. I considered a switch to turn them off, but it would be one more parameter with little benefit. A few bytes going into an almost empty pipe do not have to wait for the reader, so there is no blocked write for a signal to interrupt. The large cases are the ones that fill the pipe and block, and those are where the interruption matters.

Two details of the helper need care. It clears the caller's string before reading, so the result never depends on what the caller passed in. The comment about printing also has to change: it says that nothing may print until standard output is back, whereas now the callable is the one thing that may. The stdio flush before the swap stays, which keeps earlier test output from leaking into the capture.

I leave the ignored failed write out of this work. Provoking one reliably means handing the function a broken descriptor or dealing with a different signal, which calls for a separate setup. Everything added here expects only what the header already states, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,9 +55,11 @@
 
 extern "C" void ignore_signal(int) {}
 
-// A report written while the reader is slow and a signal keeps interrupting the write
-// (installed without SA_RESTART, like the worker wake-up signal) arrives whole.
-TEST(StyleTest, PrintLineResumesWritesInterruptedBySignals) {
+// Runs `report` on its own thread with standard output sent to a pipe, and stores in `got`
+// what it wrote there. Meanwhile the reader is slow and a signal (installed without
+// SA_RESTART, like the worker wake-up signal) keeps interrupting the thread. Text that
+// stdio still holds when `report` returns is not in `got`.
+void capture_stdout(const std::function<void()>& report, std::string& got) {
   struct sigaction action {}, previous{};
   action.sa_handler = ignore_signal;
   sigemptyset(&action.sa_mask);
@@ -69,14 +72,13 @@
   ASSERT_GE(::dup2(fds[1], STDOUT_FILENO), 0);
   ::close(fds[1]);
 
-  // Nothing below may print until standard output is back.
-  const std::string line(1 << 20, 'r');
+  // Nothing but `report` may print until standard output is back.
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    print_line(line);
+    report();
     written = true;
   });
-  std::string got;
+  got.clear();
   char chunk[4096];
   while (!written.load()) {
     pthread_kill(writer.native_handle(), SIGUSR1);
@@ -92,10 +94,52 @@
   for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
   ::close(fds[0]);
   sigaction(SIGUSR1, &previous, nullptr);
+}
 
+// A long line whose write is interrupted again and again arrives whole.
+TEST(StyleTest, PrintLineResumesWritesInterruptedBySignals) {
+  const std::string line(1 << 20, 'r');
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(capture_stdout([&] { print_line(line); }, got));
   EXPECT_EQ(got.size(), line.size() + 1);
   EXPECT_TRUE(got == line + "\n") << "the report arrived changed";
 }
 
+// So does a report of many lines. Every line differs, so that a part sent twice, skipped
+// or sent out of order shows.
+TEST(StyleTest, PrintTextResumesWritesInterruptedBySignals) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "GPU[" + std::to_string(i) + "]\n";
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(capture_stdout([&] { print_text(text); }, got));
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the report arrived changed";
+}
+
+TEST(StyleTest, PrintTextWritesAtOnceAndAddsNoLineEnd) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(capture_stdout(
+      [] {
+        print_text("Up:");
+        print_text(" 5m");
+      },
+      got));
+  EXPECT_EQ(got, "Up: 5m");
+}
+
+// The held pieces have no line end, so stdio keeps them even on a terminal.
+TEST(StyleTest, ReportsFollowTheTextHeldByStdio) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(capture_stdout(
+      [] {
+        std::fputs("held ", stdout);
+        print_text("first ");
+        std::fputs("again ", stdout);
+        print_line("second");
+      },
+      got));
+  EXPECT_EQ(got, "held first again second\n");
+}
+
 }  // namespace
 }  // namespace brenlow::style
